The blockwise sum tests compare only the length and the covering radius of each listed sum. The radius is one maximum over a whole space, so a sum with a wrong word or a wrong listing order can still pass. The documented order, and the documented distance from a word to the sum, are not checked directly.

Please have the tests pin the words and their order on a small sum that can be verified by hand. For the sums already used in the radius test, also check the distance of every word of the space against the parts. The existing checks must stay.

The radius test builds a handful of split code pairs, calls BlockwiseSum on each, and makes two comparisons. The length of the sum must be the two lengths added together, and BlockwiseSumRadius must equal CoveringRadiusOf applied to the listed sum. Both comparisons are right, but they reduce a whole list of words to two numbers.

The radius is the weaker of the two than it looks, because it is a maximum over every word of the space. If BlockwiseSum left out one word or paired one word with the wrong part, some distances would change, but the largest one might not. The order of the words has no influence on the radius at all. The header promises an order, by the first code's word and within it by the second's, so a change to that order would go unnoticed here.

The header also states why the construction works: a word (u, v) lies at the least, over the three parts, of d(u, part x of first) + d(v, part x of second). That is the claim BlockwiseSumRadius depends on, and it can be tested for each word. DistancesToCode, declared in codes/block_codes.h, returns the distance of every word of a shape to the nearest codeword, so I can compute both sides of the claim without writing a search in the test.

For the order I want a sum small enough to read. I take the first code 00, 12, 21, 11 with labels 1, 0, 2, 1 and the second code 2, 0, 1 with labels 1, 2, 1. Word 00 pairs with 2 and 1, word 12 pairs with nothing because the second code has no word in part 0, word 21 pairs with 0, and word 11 pairs with 2 and 1. The sum is therefore 002, 001, 210, 112, 111.

Suppose the listing ran by the second code's word instead. It would give 002, 112, 210, 001, 111, which is the same set with the same radius, so the present style of check would accept it. Comparing the digits rejects it at the fourth digit, where 0 is expected and 1 appears. I compare against the digits of a TernaryCode built from the five words, so the expected list stays readable and no helper for turning digits back into text is needed.

An alternative is to rebuild the expected list for every case with a double loop over both codes. That would mostly repeat what BlockwiseSum itself probably does, and a shared misreading would pass on both sides. The handwritten list fixes the order independently. The distance comparison then covers the set of words in the larger cases, because a word has distance 0 exactly when it belongs to the sum.

For the distances I need each part as a code of its own. A small helper, PartOf, copies the digits of the words carrying a given label and keeps the number of ternary positions. The label of digit i is the entry at i divided by the word length, since the digits are stored one word after another. The helper can return a code without words, which is a legitimate outcome for an empty part.

The numbering of words matters when the two halves are combined. DistancesToCode numbers words with position 0 least significant, and the first code occupies the leading positions of the sum. So the index of u is the remainder of the full index by the size of the first space, and the index of v is the quotient. Before indexing I assert that the size of the sum's space is the product of the two, so a wrong shape stops the test instead of reading past a vector.

Empty parts need care, because DistancesToCode gives -1 everywhere for a code with no words. Adding that -1 to a real distance would make an impossible part look close. In the handwritten sum, the word 120 shows the danger: 12 is itself in part 0, at distance 0, but the second code has nothing there. Counting the -1 would give -1, while parts 1 and 2 both give the true distance, 2. I therefore skip a part that is empty on either side.

The case with parts that never meet is the extreme form of this. It pairs the four words of pair, all labelled 0, with the same four words, all labelled 1, so the sum has no words. Today only the length and the radius are compared for it. In the new comparison every part is skipped, the expected vector keeps its initial -1 in all 81 entries, and the header says that DistancesToCode returns exactly that for a code without words.

Two tests now need the same cases, so I move them into a function, SumCases, and leave the entries as they are. Each test would also have to build the same two SplitCode values, so SumCase gets First and Second to do that. These hold a pointer and a span into the case itself, so they are valid only while the case lives. A range-based for directly over the returned vector keeps the vector alive until the loop ends, which is enough, and the lifetime remark moves next to the two functions. SumCase remains an aggregate, so its brace initialisation still works.

The cost stays small, since the longest shared sum has seven positions, which is 2,187 words. The radius test keeps its name and both of its comparisons and only gets its inputs from the shared function. The tests should now pin three things: the exact list for one small sum, the distance of each word for the shared cases, and the radius as before. The opening comment describes what the file checks, so it has to mention the first two as well.

@@ -2,13 +2,16 @@
  * Tests the blockwise sum of two codes, each paired as a SplitCode with one part label per word.
  * BlockwiseSumRadius works from the distances to the parts, and must agree with CoveringRadiusOf
  * applied to the code that BlockwiseSum lists. It must also return -1 for labels or codes that do
- * not fit. A last test checks the sizes and radii of three table codes.
+ * not fit. One small sum is compared with its words written out by hand, and for the shared cases
+ * the distance of every word to the listed sum must follow from its distances to the parts. A last
+ * test checks the sizes and radii of three table codes.
  */
 #include "codes/internal/blockwise_sum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,19 @@
     return code;
 }
 
+// The words of one part as a code of their own, in their listed order; it has no words when the
+// part is empty.
+BlockCode PartOf(const SplitCode& split, std::uint8_t part) {
+    BlockCode words{.triples = split.code->triples, .doubles = 0, .radius = 0, .digits = {}};
+    const auto length = static_cast<std::size_t>(split.code->Length());
+    for (std::size_t i = 0; i < split.code->digits.size(); ++i) {
+        if (split.parts[i / length] == part) {
+            words.digits.push_back(split.code->digits[i]);
+        }
+    }
+    return words;
+}
+
 // Picks the purely ternary table code with that length and radius.
 const BlockCode& CodeOf(std::int32_t triples, std::int32_t radius) {
     const auto& codes = BlockCodes();
@@ -48,12 +64,15 @@
     std::vector<std::uint8_t> firstParts;
     BlockCode second;
     std::vector<std::uint8_t> secondParts;
+
+    // Both refer to the members of this case, so they are valid only while it lives.
+    SplitCode First() const { return {.code = &first, .parts = firstParts}; }
+    SplitCode Second() const { return {.code = &second, .parts = secondParts}; }
 };
 
-// The radius found from the distances to the parts is the radius of the
-// listed sum, whatever the parts: one part, three, an empty one, repeated
-// codes.
-TEST(BlockwiseSumTest, RadiusMatchesTheListedSum) {
+// The cases that several tests share: one part, three, an empty one, parts
+// that never meet, repeated codes.
+std::vector<SumCase> SumCases() {
     const BlockCode tetracode = CodeOf(4, 1);
     const BlockCode three = TernaryCode(3, {"012", "020", "110", "122", "201"});
     const BlockCode pair = TernaryCode(2, {"00", "11", "22", "01"});
@@ -64,13 +83,51 @@
         {"by first digit", tetracode, {0, 0, 0, 1, 1, 1, 2, 2, 2}, three, {2, 1, 0, 2, 1}},
         {"parts that never meet", pair, {0, 0, 0, 0}, pair, {1, 1, 1, 1}},
     };
-    for (const SumCase& c : cases) {
-        // The pointers refer to the copies held in cases, which live until the loop ends.
-        const SplitCode first{.code = &c.first, .parts = c.firstParts};
-        const SplitCode second{.code = &c.second, .parts = c.secondParts};
-        const BlockCode sum = BlockwiseSum(first, second);
+    return cases;
+}
+
+// The radius found from the distances to the parts is the radius of the
+// listed sum, whatever the parts.
+TEST(BlockwiseSumTest, RadiusMatchesTheListedSum) {
+    for (const SumCase& c : SumCases()) {
+        const BlockCode sum = BlockwiseSum(c.First(), c.Second());
         EXPECT_EQ(sum.Length(), c.first.Length() + c.second.Length()) << c.name;
-        EXPECT_EQ(BlockwiseSumRadius(first, second), CoveringRadiusOf(sum)) << c.name;
+        EXPECT_EQ(BlockwiseSumRadius(c.First(), c.Second()), CoveringRadiusOf(sum)) << c.name;
+    }
+}
+
+// Listed by the first code's word, then by the second's. The word 12 is in part 0, where the second
+// code has no words, so no word of the sum starts with it.
+TEST(BlockwiseSumTest, ListsThePairsOfEachPartInOrder) {
+    const SumCase c{"by hand", TernaryCode(2, {"00", "12", "21", "11"}), {1, 0, 2, 1},
+                    TernaryCode(1, {"2", "0", "1"}), {1, 2, 1}};
+    const BlockCode sum = BlockwiseSum(c.First(), c.Second());
+    EXPECT_EQ(sum.digits, TernaryCode(3, {"002", "001", "210", "112", "111"}).digits);
+}
+
+// A word (u, v) is as far from the sum as the least, over the parts, of u's distance to the first
+// code's part plus v's distance to the second's; -1 everywhere when the parts never meet.
+TEST(BlockwiseSumTest, DistancesFollowFromTheParts) {
+    for (const SumCase& c : SumCases()) {
+        const auto distances = DistancesToCode(BlockwiseSum(c.First(), c.Second()));
+        std::vector<std::int32_t> expected(distances.size(), -1);
+        for (std::uint8_t part = 0; part < 3; ++part) {
+            const BlockCode firstPart = PartOf(c.First(), part);
+            const BlockCode secondPart = PartOf(c.Second(), part);
+            if (firstPart.digits.empty() || secondPart.digits.empty()) {
+                continue;
+            }
+            const auto fromFirst = DistancesToCode(firstPart);
+            const auto fromSecond = DistancesToCode(secondPart);
+            ASSERT_EQ(distances.size(), fromFirst.size() * fromSecond.size()) << c.name;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // Position 0 is the least significant, so u is the low part of the index.
+                const std::int32_t through =
+                    fromFirst[i % fromFirst.size()] + fromSecond[i / fromFirst.size()];
+                expected[i] = expected[i] < 0 ? through : std::min(expected[i], through);
+            }
+        }
+        EXPECT_EQ(distances, expected) << c.name;
     }
 }
 
